An ini file saved as little-endian UTF-16, which the Windows profile calls accept, is not understood today. Leer finds none of its keys and gives the default. Escribir then appends single-byte lines to it, which leaves a file of two mixed encodings that other programs cannot read properly.

Such a file, recognised by its FF FE mark, should be read correctly and stay UTF-16 when a key is written. It should also accept characters that Windows-1252 lacks. Files without the mark, and new ones, keep today's handling and limits. Keys already appended as single bytes need not be recovered.

The reader assumes that one ASCII character is one byte. PartirLineas looks for the bytes CR and LF, and Decodificar cuts each line at its first NUL before it decodes anything. Both are right for Windows-1252 and for the UTF-8 lines that an earlier version wrote. In a UTF-16 file, however, every second byte of ordinary Latin text is a NUL, so almost nothing of each line survives.

Take a small file with the mark FF FE followed by "[S]", CR LF, "K=1", CR LF, all in UTF-16. That is 22 bytes. PartirLineas ends the first line at the byte 0D alone, because the byte after it is 00 and not 0A. Decodificar then cuts that line after FF FE 5B, which becomes "ÿþ[". This does not start with "[", so Seccion sees no header. The later pieces all start with 00 and decode to empty text, so Leer returns false and leaves porDefecto in valor.

Writing is worse than reading, because it damages the file. If a caller writes K=2 in section S, Buscar finds no section, so Escribir takes the branch for a new one. It appends CR LF, a blank line, "[S]" and "K=2" with their line ends, 14 single bytes in all. A UTF-16 reader pairs those bytes up and sees units such as 0A0D and 535B, while the old K=1 still stands above them. Escribir reports success for this.

The mark is the right thing to decide on. Guessing from the number of NUL bytes would be fragile, and the present code already gives a NUL in a single-byte line a meaning of its own, namely the end of the text. A single-byte file that really begins with "ÿþ" would now be taken as UTF-16, but that is hardly how an ini file starts.

One alternative is to convert the whole file to QString on reading and encode it again on writing. I don't want that, because Escribir promises to leave the bytes outside the key's line alone, and a general converter may replace an unpaired surrogate. Another is to convert the file to Windows-1252 on the first write. That would lose characters the file legitimately holds and would change its format behind the user's back.

So I keep Linea as raw bytes and make the unit width a property of the file. Partir replaces PartirLineas and returns a Contenido, which carries the Formato together with the lines. Unidad reads one unit at a byte position, low byte first for UTF-16, and the line splitter advances by Ancho. For single-byte files the width is 1 and the start is 0, so the split is the same as today.

The mark is not part of the first line. If it stayed there, the first header would decode with U+FEFF in front of "[", and Seccion would miss it. Partir therefore starts two bytes in, and Escribir puts the mark back at the front of salida. A file that holds nothing but the mark gives an empty list of lines, so a new section goes straight after the mark without a blank line before it.

A UTF-16 file with an odd number of bytes ends in half a character. Keeping that byte would shift everything written after it by one byte, which is the very kind of damage I want to stop. Partir leaves it out, so the next successful write drops it. The comment in Escribir about every other byte staying as it was has to admit this exception.

Decodificar gets a UTF-16 branch that stops at a zero unit, in keeping with the rule for C strings that the single-byte branch follows. Codificar is its counterpart and still goes through vb::aWindows1252 for single-byte files. Working unit by unit needs no converter, and Seccion, ClaveValor and ValorEscrito can stay as they are because they only ever handle decoded text.

Replacing a value needs care. The present code finds the end of the key with indexOf('=') on the bytes. In UTF-16 the byte 3D can be half of another character: for a key "Ľ", U+013D, the line starts 3D 01 3D 00, and a byte search would stop at position 0 and cut the key apart. HastaIgual steps by whole units, so it returns all four bytes. The key's own spelling is still preserved.

The test for a blank last line has the same trouble, since trimming bytes never removes the 00 of a UTF-16 space. EnBlanco checks units against the same ASCII blanks that QByteArray::trimmed removes. I prefer that to decoding and trimming the line, because a single-byte line that begins with NUL would then count as blank and the separator would disappear for files that have nothing to do with this change.

Representable now has to know the encoding, so Escribir can judge the characters only once it has read the file. The checks on the form of the names stay ahead of any file access, and a refusal is still a plain false. In a marked file "日本" becomes acceptable, while in a Windows-1252 file it is still refused, as the tests of the class expect. An unpaired surrogate is refused in UTF-16, because other programs could not read it as text, and line breaks and NUL are refused in both formats.

With the 22-byte example, Partir now gives two lines, "[S]" and "K=1", each with a four-byte line end. Leer returns "1" for section S and key K. Writing 2 keeps 4B 00 3D 00, adds 32 00, and the file is again 22 bytes with one byte different. One consequence has to be accepted: if the present code has already appended single-byte lines to such a file, those lines no longer count as keys, and the UTF-16 values above them are the ones found.

Tests should pin that example byte for byte, both for replacing K and for adding a section, with the mark appearing exactly once. They should also cover a key containing U+013D, a value outside Windows-1252 that reads back unchanged, a file holding only the mark, and one with an odd byte at its end. A single-byte file with the same keys should come out exactly as it does now, and a file that Escribir creates should still have no mark.

@@ -21,25 +21,61 @@
     QByteArray fin;
 };
 
-QList<Linea> PartirLineas(const QByteArray& datos) {
+// How the file holds its characters: single bytes, or the two-byte units of a file saved as
+// UTF-16, which opens with a mark.
+enum class Formato { Bytes, Utf16 };
+constexpr char kMarcaUtf16[] = "\xFF\xFE";
+
+// The bytes of one unit.
+qsizetype Ancho(Formato formato) {
+    return formato == Formato::Utf16 ? 2 : 1;
+}
+
+// The unit that starts at byte i (low byte first in UTF-16).
+char16_t Unidad(const QByteArray& datos, qsizetype i, Formato formato) {
+    const auto bajo = static_cast<unsigned char>(datos[i]);
+    if (formato == Formato::Bytes) return bajo;
+    return static_cast<char16_t>(bajo | (static_cast<unsigned char>(datos[i + 1]) << 8));
+}
+
+// The file taken apart; the mark is no part of the first line.
+struct Contenido {
+    Formato formato = Formato::Bytes;
     QList<Linea> lineas;
-    qsizetype inicio = 0;
-    const qsizetype n = datos.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = datos[i];
-        if (c != '\r' && c != '\n') continue;
-        const qsizetype largoFin = (c == '\r' && i + 1 < n && datos[i + 1] == '\n') ? 2 : 1;
-        lineas.append({datos.mid(inicio, i - inicio), datos.mid(i, largoFin)});
-        i += largoFin - 1;
-        inicio = i + 1;
-    }
-    if (inicio < n) lineas.append({datos.mid(inicio), {}});
-    return lineas;
+};
+
+Contenido Partir(const QByteArray& datos) {
+    Contenido c;
+    if (datos.startsWith(kMarcaUtf16)) c.formato = Formato::Utf16;
+    const qsizetype ancho = Ancho(c.formato);
+    qsizetype inicio = c.formato == Formato::Utf16 ? 2 : 0;
+    // A lone byte at the end of a UTF-16 file is no character and is left out.
+    const qsizetype n = datos.size() - datos.size() % ancho;
+    for (qsizetype i = inicio; i < n; i += ancho) {
+        const char16_t u = Unidad(datos, i, c.formato);
+        if (u != u'\r' && u != u'\n') continue;
+        const bool doble = u == u'\r' && i + ancho < n && Unidad(datos, i + ancho, c.formato) == u'\n';
+        const qsizetype largoFin = doble ? 2 * ancho : ancho;
+        c.lineas.append({datos.mid(inicio, i - inicio), datos.mid(i, largoFin)});
+        i += largoFin - ancho;
+        inicio = i + ancho;
+    }
+    if (inicio < n) c.lineas.append({datos.mid(inicio, n - inicio), {}});
+    return c;
 }
 
 // The suite's ini files are Windows-1252; a line that is valid UTF-8 beyond ASCII is one an
-// earlier version of this program wrote.
-QString Decodificar(const QByteArray& bytes) {
+// earlier version of this program wrote. A file with the UTF-16 mark is UTF-16 in every line.
+QString Decodificar(const QByteArray& bytes, Formato formato) {
+    if (formato == Formato::Utf16) {
+        QString s;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const char16_t u = Unidad(bytes, i, formato);
+            if (u == 0) break;
+            s += QChar(u);
+        }
+        return s;
+    }
     QByteArray b = bytes;
     // A reader of C strings stops at a NUL.
     const qsizetype nul = b.indexOf('\0');
@@ -55,6 +91,36 @@
     const QString s = utf8(b);
     if (!utf8.hasError()) return s;
     return vb::desdeWindows1252(b);
+}
+
+// The text as the file's own encoding holds it.
+QByteArray Codificar(const QString& texto, Formato formato) {
+    if (formato == Formato::Bytes) return vb::aWindows1252(texto);
+    QByteArray b;
+    for (const QChar c : texto) {
+        b += static_cast<char>(c.cell());
+        b += static_cast<char>(c.row());
+    }
+    return b;
+}
+
+// A line's bytes up to its "=", this included. In UTF-16 the byte of "=" may also be half of
+// another character, so whole units are compared.
+QByteArray HastaIgual(const QByteArray& bytes, Formato formato) {
+    const qsizetype ancho = Ancho(formato);
+    for (qsizetype i = 0; i + ancho <= bytes.size(); i += ancho)
+        if (Unidad(bytes, i, formato) == u'=') return bytes.left(i + ancho);
+    return bytes;
+}
+
+// Whether a line holds nothing but ASCII blanks.
+bool EnBlanco(const QByteArray& bytes, Formato formato) {
+    const qsizetype ancho = Ancho(formato);
+    for (qsizetype i = 0; i + ancho <= bytes.size(); i += ancho) {
+        const char16_t u = Unidad(bytes, i, formato);
+        if (u != u' ' && (u < u'\t' || u > u'\r')) return false;
+    }
+    return true;
 }
 
 // The section a line opens ("[name]", blanks around the name ignored).
@@ -92,13 +158,14 @@
     qsizetype ultimaOcupada = -1;
 };
 
-Ubicacion Buscar(const QList<Linea>& lineas, const QString& seccion, const QString& clave, QString* valor) {
+Ubicacion Buscar(const Contenido& contenido, const QString& seccion, const QString& clave, QString* valor) {
+    const QList<Linea>& lineas = contenido.lineas;
     Ubicacion u;
     // A key is looked for in every section of that name; a new one goes to the first of them.
     bool dentro = false;
     bool enPrimera = false;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        const QString texto = Decodificar(lineas[i].bytes);
+        const QString texto = Decodificar(lineas[i].bytes, contenido.formato);
         if (const auto nombre = Seccion(texto)) {
             dentro = MismoNombre(*nombre, seccion.trimmed());
             enPrimera = dentro && u.seccion < 0;
@@ -124,10 +191,12 @@
     return f.readAll();
 }
 
-// Text the file can hold as one Windows-1252 line, unchanged on reading back.
-bool Representable(const QString& texto) {
+// Text the file can hold as one line in its own encoding, unchanged on reading back.
+bool Representable(const QString& texto, Formato formato) {
     if (texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n')) || texto.contains(QChar(0)))
         return false;
+    // UTF-16 holds every character, but not half of a surrogate pair.
+    if (formato == Formato::Utf16) return texto.isValidUtf16();
     return vb::desdeWindows1252(vb::aWindows1252(texto)) == texto;
 }
 
@@ -165,7 +234,7 @@
     const auto datos = LeerBytes(ruta);
     if (!datos) return false;
     QString hallado;
-    if (Buscar(PartirLineas(*datos), seccion, clave, &hallado).clave < 0) return false;
+    if (Buscar(Partir(*datos), seccion, clave, &hallado).clave < 0) return false;
     valor = hallado;
     return true;
 }
@@ -181,10 +250,9 @@
                           const QString& valor) const {
     const QString s = seccion.trimmed();
     const QString k = clave.trimmed();
-    // A name or value the file cannot hold as written would come back as something else.
-    if (s.isEmpty() || k.isEmpty() || !Representable(s) || !Representable(k) || !Representable(valor) ||
-        s.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char(';')) ||
-        k.startsWith(QLatin1Char('[')))
+    // A name the reader would take apart elsewhere would come back as something else.
+    if (s.isEmpty() || k.isEmpty() || s.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')) ||
+        k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('[')))
         return false;
 
     const QString ruta = RutaDe(archivo);
@@ -192,30 +260,37 @@
     const auto datos = LeerBytes(ruta);
     if (!datos) return false;
 
+    Contenido contenido = Partir(*datos);
+    const Formato formato = contenido.formato;
+    // So would a name or value that the file's own encoding cannot hold.
+    if (!Representable(s, formato) || !Representable(k, formato) || !Representable(valor, formato))
+        return false;
+
     // Only the key's own line changes; every other byte of the file stays as it was, whatever
-    // the reader made of it.
-    QList<Linea> lineas = PartirLineas(*datos);
-    const QByteArray crlf("\r\n");
-    const QByteArray nueva = vb::aWindows1252(k + QLatin1Char('=') + ValorEscrito(valor));
-    const Ubicacion u = Buscar(lineas, s, k, nullptr);
+    // the reader made of it (save half a character at the end of a UTF-16 file, which goes).
+    QList<Linea>& lineas = contenido.lineas;
+    const QByteArray crlf = formato == Formato::Utf16 ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
+    const QByteArray nueva = Codificar(k + QLatin1Char('=') + ValorEscrito(valor), formato);
+    const Ubicacion u = Buscar(contenido, s, k, nullptr);
     if (u.clave >= 0) {
         // The key keeps its own spelling; only the value changes.
         QByteArray& linea = lineas[u.clave].bytes;
-        linea = linea.left(linea.indexOf('=') + 1) + vb::aWindows1252(ValorEscrito(valor));
+        linea = HastaIgual(linea, formato) + Codificar(ValorEscrito(valor), formato);
     } else if (u.seccion >= 0) {
         if (lineas[u.ultimaOcupada].fin.isEmpty()) lineas[u.ultimaOcupada].fin = crlf;
         lineas.insert(u.ultimaOcupada + 1, {nueva, crlf});
     } else {
         if (!lineas.isEmpty()) {
             if (lineas.last().fin.isEmpty()) lineas.last().fin = crlf;
-            if (!lineas.last().bytes.trimmed().isEmpty()) lineas.append({{}, crlf});
-        }
-        lineas.append({vb::aWindows1252(QLatin1Char('[') + s + QLatin1Char(']')), crlf});
+            if (!EnBlanco(lineas.last().bytes, formato)) lineas.append({{}, crlf});
+        }
+        lineas.append({Codificar(QLatin1Char('[') + s + QLatin1Char(']'), formato), crlf});
         lineas.append({nueva, crlf});
     }
 
     QByteArray salida;
-    salida.reserve(datos->size() + nueva.size() + s.size() + 8);
+    salida.reserve(datos->size() + nueva.size() + (s.size() + 8) * Ancho(formato));
+    if (formato == Formato::Utf16) salida += kMarcaUtf16;
     for (const Linea& l : lineas) salida += l.bytes + l.fin;
     // A temporary file renamed over the old one: a failed write leaves the file as it was.
     QSaveFile f(ruta);
